The list statistics report a last block that holds fewer patients than planned, as its patient count and its planned size, but the tests never check either value. A wrong count, or a full block reported as cut, would go unnoticed and could put a false statement into the generation report. Please cover a last block that is cut short, at each possible number of patients in it, and a last block that is exactly full. Also cover an empty list and a list with patients but no block plan, where both values must be 0.

ListStatistics carries two fields about the end of the block plan, shortenedLastBlockPatients and shortenedLastBlockSize. The header describes them as the patients of a last block cut short of its planned size, with 7 of a block of 8 as its example, and as 0 when no block was cut. The tests check the deviation, the patients per arm, the unassigned positions and blocksBySize, but they read neither of these two fields. The comment at the top of the file names the same set of checks and does not mention a cut block either.

The existing check on blocksBySize cannot stand in for the missing ones. That map counts a block under its planned size as soon as the block holds at least one patient. Take the plan 4 + 8. With 11 patients the last block holds 7 of 8, with 12 patients it is full, and in both cases the map is one block of size 4 and one of size 8. Only the two shortened fields tell these lists apart: they should be 7 and 8 for 11 patients, and 0 and 0 for 12. Under the present checks, an implementation that leaves both fields at 0 passes, and so does one that reports a full block as cut.

The header's own example is the natural hand-worked case, so I use 11 patients on the plan 4 + 8. I prefer two blocks to a single block of 8, because the patients of the last block then differ from the length of the list. If the code stored the list length, it would give 11 instead of 7, and the test would fail. The same test also expects the map with one block of each size, which pins down that the cut block is still counted under its planned size of 8 and not under the 7 patients it holds.

One worked example says little about the boundary, and the boundary is where this kind of comparison usually goes wrong. I therefore run the same plan with 1 to 8 patients in the last block, which means lists of 5 to 12 patients. For 1 to 7 the expected values are that number and 8. For 8 both are 0. If the comparison were inclusive by mistake, the final step would report 8 of 8 and fail there. The arms do not matter for this question, so each of these lists simply assigns arm 1 throughout, and the failure message states how many patients the last block holds.

The cases without a cut block need checks as well. The hand-computed list has the plan 3 + 3 for six patients, so it already ends on a full block, and the two zero expectations fit beside its blocksBySize check. The empty list gets the same two expectations, since it has no block that could be cut. A list of three patients without a plan is a separate case: it has patients, but no planned size to compare them with, so both fields must stay at 0. The comment on ListRecord says that a center whose plan failed has no block sizes, so an empty plan is a state the program allows for.

In the new cases with a cut block, that block is always the final entry of the plan. This matches the header's wording about a last block directly, so the expected values follow from the documented meaning and need no further interpretation of what counts as last.

I considered extending the comparison on pseudo-random lists instead. It would need random block plans and a second reference calculation, and drawing more numbers would change the lists that its fixed seed produces. The last block has only eight possible fillings in this plan, so going through them directly is complete for it and easier to read when it fails.

Nothing outside the tests has to change, because both fields already exist and are public. The opening comment should name the new subject so that it still describes what the file checks. I have not run the new expectations; they rest on the header's description, and I expect them to pass with listStatistics as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks listStatistics on hand-worked lists: the largest ratio deviation, the patients per arm,
- * the unassigned positions and the blocks by size. It also checks the hundredths rounding of
- * twoDecimals, and compares the deviation with a brute-force reference on pseudo-random lists. A
- * RatioDeviation is written as {numerator, ratio sum, position, arm}, and its value is the
- * numerator divided by the ratio sum.
+ * the unassigned positions, the blocks by size and a last block cut short of its planned size. It
+ * also checks the hundredths rounding of twoDecimals, and compares the deviation with a brute-force
+ * reference on pseudo-random lists. A RatioDeviation is written as {numerator, ratio sum, position,
+ * arm}, and its value is the numerator divided by the ratio sum.
  */
 #include "core/audit/ListStatistics.h"
 
@@ -35,6 +35,9 @@
     EXPECT_EQ(statistics.patientsPerArm, (std::vector<std::int64_t>{2, 4}));
     EXPECT_EQ(statistics.unassigned, 0);
     EXPECT_EQ(statistics.blocksBySize, (std::map<std::int32_t, std::int64_t>{{3, 2}}));
+    // The sixth patient fills the second block, so no block is cut short.
+    EXPECT_EQ(statistics.shortenedLastBlockPatients, 0);
+    EXPECT_EQ(statistics.shortenedLastBlockSize, 0);
 }
 
 TEST(ListStatistics, CountsUnassignedPositionsAndOnlyTheBlocksThatHoldPatients) {
@@ -53,6 +56,8 @@
     const auto statistics = listStatistics(listOf({}), std::vector{1, 1});
     // Position 0 means that no position was looked at.
     EXPECT_EQ(statistics.deviation.position, 0);
+    EXPECT_EQ(statistics.shortenedLastBlockPatients, 0);
+    EXPECT_EQ(statistics.shortenedLastBlockSize, 0);
     EXPECT_EQ(twoDecimals(statistics.deviation), "0.00");
 }
 
@@ -61,6 +66,33 @@
     // Every patient is arm 1, so the gap is c·5 − k·5 = 0 at each k; the numerator stays 0 and the
     // first point examined, patient 1 of arm 1, is kept.
     EXPECT_EQ(statistics.deviation, (RatioDeviation{0, 5, 1, 1}));
+}
+
+TEST(ListStatistics, ReportsALastBlockCutShortWithItsPlannedSize) {
+    // Plan 4 + 8 for 11 patients: the first block is full, the second holds 7 of its 8.
+    const auto statistics =
+        listStatistics(listOf({1, 2, 2, 1, 1, 2, 1, 2, 2, 1, 1}, {4, 8}), std::vector{1, 1});
+    EXPECT_EQ(statistics.shortenedLastBlockPatients, 7);
+    EXPECT_EQ(statistics.shortenedLastBlockSize, 8);
+    // The cut block still counts under the size planned for it.
+    EXPECT_EQ(statistics.blocksBySize, (std::map<std::int32_t, std::int64_t>{{4, 1}, {8, 1}}));
+}
+
+TEST(ListStatistics, TellsACutLastBlockFromAFullOne) {
+    // Plan 4 + 8 for 5 to 12 patients: the last block holds 1 to 8 of them, and only 8 fill it.
+    for (std::int32_t inLast = 1; inLast <= 8; ++inLast) {
+        const std::vector<std::int32_t> arms(static_cast<std::size_t>(4 + inLast), 1);
+        const auto statistics = listStatistics(listOf(arms, {4, 8}), std::vector{1, 1});
+        const bool cut = inLast < 8;
+        EXPECT_EQ(statistics.shortenedLastBlockPatients, cut ? inLast : 0) << inLast << " in the last block";
+        EXPECT_EQ(statistics.shortenedLastBlockSize, cut ? 8 : 0) << inLast << " in the last block";
+    }
+}
+
+TEST(ListStatistics, ReportsNoCutBlockWithoutABlockPlan) {
+    const auto statistics = listStatistics(listOf({1, 2, 1}), std::vector{1, 1});
+    EXPECT_EQ(statistics.shortenedLastBlockPatients, 0);
+    EXPECT_EQ(statistics.shortenedLastBlockSize, 0);
 }
 
 struct Rounding {
